The settings read tests for address and name texts and for over-long values repeat the case label on nearly every check, and the "untouched" check has none. State each case's label once, so that any failure within a case identifies it, with every check kept.

Both loops run one stored file through ReadStartupSettings() and ReadDialogSettings() and make several checks per case. Each check has to carry its own label: c.file.toStdString() is streamed five times in the first loop, and c.what four times in the second. Because the label hangs on the individual check, it is easy to leave out. That has already happened in the first loop, where the comparison of s.ServerNameText with "untouched" has no label. writeIni() does not receive a label either, and it probably makes GoogleTest assertions of its own, so a failure there would not say which case it was preparing.

SCOPED_TRACE fits this well. It attaches a message to every failure raised while its scope is open, including failures in functions called from that scope. Placed as the first statement of the loop body, it covers writeIni() and all the checks, and it ends with the iteration, so one case's label cannot leak into the next. I could add the missing label to the "untouched" check instead, but that would be a sixth copy and would still leave writeIni() uncovered. A helper that takes the label and does the comparisons would move the failing line away from the loop and hide which field is wrong.

Take the case whose file starts with [tocsin] and stores an empty address. If the start-up reader overwrote ServerNameText, the present failure would show the two differing texts and nothing about the file. With the trace, the same failure also prints that file's contents. For "surrogate pairs only", a wrong d.name prints the label at present and still prints it afterwards, only in the trace section of the failure instead of directly after the values.

The compared values, the order of the calls and the kind of each check stay the same, so a reader that passes today still passes. The label needs no new include: GoogleTest provides the macro, and it accepts both the std::string from c.file.toStdString() and the plain text in c.what. No new case is needed, because the behaviour being pinned down does not change. The one visible difference is the layout of a failure report.

@@ -173,18 +173,20 @@
       {"[tocsin]\nserver address=\nSERVER NAME=Caf\xE9\n", "", false, QStringLiteral("Caf\u00E9")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one inside writeIni().
+    SCOPED_TRACE(c.file.toStdString());
     writeIni(c.file);
     TMonitorSettings s;
     // The start-up reader hands the name back as its result and must leave this field alone; the
     // marker text shows whether it did.
     s.ServerNameText = "untouched";
-    EXPECT_EQ(ReadStartupSettings(s), c.name) << c.file.toStdString();
-    EXPECT_EQ(s.ServerAddress, c.address) << c.file.toStdString();
-    EXPECT_EQ(s.NoAddress, c.noAddress) << c.file.toStdString();
+    EXPECT_EQ(ReadStartupSettings(s), c.name);
+    EXPECT_EQ(s.ServerAddress, c.address);
+    EXPECT_EQ(s.NoAddress, c.noAddress);
     EXPECT_EQ(s.ServerNameText, "untouched");
     const DialogSettings d = ReadDialogSettings();
-    EXPECT_EQ(d.name, c.name) << c.file.toStdString();
-    EXPECT_EQ(d.address, c.noAddress ? NoAddressText : c.address) << c.file.toStdString();
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.address, c.noAddress ? NoAddressText : c.address);
   }
 }
 
@@ -206,14 +208,15 @@
       {"surrogate pairs only", QString(emoji).repeated(300), QString(emoji).repeated(255)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QByteArray v = c.stored.toUtf8();
     writeIni("[Tocsin]\nServer Address=" + v + "\nServer Name=" + v + "\n");
     TMonitorSettings s;
-    EXPECT_EQ(ReadStartupSettings(s), c.want) << c.what;
-    EXPECT_EQ(s.ServerAddress, c.want) << c.what;
+    EXPECT_EQ(ReadStartupSettings(s), c.want);
+    EXPECT_EQ(s.ServerAddress, c.want);
     const DialogSettings d = ReadDialogSettings();
-    EXPECT_EQ(d.address, c.want) << c.what;
-    EXPECT_EQ(d.name, c.want) << c.what;
+    EXPECT_EQ(d.address, c.want);
+    EXPECT_EQ(d.name, c.want);
   }
 }
 
